The tests in this file do not cover ReplaceFileAtomically, although its contract promises that a reader sees either the old or the new file and that permissions are kept. Add coverage for replacing an existing file and for creating a new one: content, permissions, what an already open reader sees, and no leftover temporary. State kept by the stand-ins may depend on these promises, so a regression should fail a test.

The opening comment describes tests about HostPath and one UTF conversion test that uses no root, and no test here calls ReplaceFileAtomically. Its declaration in ts_root.h makes precise promises: a temporary is written beside the file, flushed and renamed over it, the file keeps its permissions, and a new file gets 0644. An implementation that simply truncated and rewrote the file would pass everything in this test program today. That is the gap I want to close, using only what the header states.

The difference between a rename and an in-place rewrite does not show in the final content, because both end with the right bytes. It does show to a reader that opened the file earlier. After a rename, that stream still refers to the old file, while an in-place rewrite would give it the new text. So I open an ifstream before the call and read from it only afterwards. This is deterministic, whereas a second thread that polls the file during the replacement would catch a partial write only by luck.

As an example, take a file that holds "first" with mode 0640 and is replaced with "second\n". At present nothing checks the outcome. With the new test, the earlier stream must yield "first", a fresh stream must yield "second\n", the mode must still be 0640, and the folder must contain exactly one entry. I choose 0640 because it differs from 0644, the documented mode for a new file, and from 0600, which temporary files often get. Either of those modes leaking through therefore fails the check. The entry count matters because the temporary is written in the same folder, so a leftover would appear there.

The second case is a path that does not exist yet. I pass the three bytes of "a\0b" as a string_view with an explicit length, so an implementation that treated the content as a C string would store only "a" and fail. The file must then have mode 0644, and again be the only entry. Flushing to disk cannot be observed from a test like this, so I leave it out. The 0644 check relies on the header's wording. Whether it also holds under a umask stricter than 022 depends on how the implementation sets the mode, which still has to be checked.

Both tests use the existing fixture for its temporary root, but each creates its own folder below it, so the entry counts do not depend on other files there. Reading a whole stream is needed three times, which justifies a small static helper based on istreambuf_iterator. That helper and std::distance call for the iterator header. The opening comment would otherwise suggest that the fixture tests are only about HostPath, so it gets a sentence about the new ones. Nothing changes for the program itself.

@@ -3,13 +3,15 @@
  * state folders beside the drives and links that stay, leave or dangle, and compares HostPath's
  * answers with the paths expected there. The root and the current Windows directory belong to the
  * process, not the fixture, so they carry over from one test to the next. The UTF conversion test
- * uses no root.
+ * uses no root. The file replacement tests ask HostPath nothing; each replaces a file in a folder
+ * of its own below the root and looks at what is there afterwards.
  */
 #include "ts_root.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,6 +105,40 @@
     ASSERT_TRUE(tsroot::SetCurrentDirectory("C:\\"));
 }
 
+static std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(HostPathTest, ReplaceExistingFile) {
+    const fs::path dir = root_ / "replace";
+    fs::create_directories(dir);
+    std::ofstream(dir / "data") << "first";
+    // Neither 0644, the mode of a new file, nor 0600, which temporaries often get.
+    fs::permissions(dir / "data", fs::perms(0640));
+    // Opened before the replacement but read after it, so writing in place would show.
+    std::ifstream before(dir / "data");
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(tsroot::ReplaceFileAtomically(dir / "data", "second\n"));
+    EXPECT_EQ(ReadRest(before), "first");
+    std::ifstream after(dir / "data");
+    EXPECT_EQ(ReadRest(after), "second\n");
+    EXPECT_EQ(fs::status(dir / "data").permissions(), fs::perms(0640));
+    // The temporary is written beside the file, so one left behind would be counted.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostPathTest, ReplaceCreatesNewFile) {
+    const fs::path dir = root_ / "replace";
+    fs::create_directories(dir);
+    // The zero byte shows that the length of the view counts, not a terminator.
+    const std::string_view content("a\0b", 3);
+    ASSERT_TRUE(tsroot::ReplaceFileAtomically(dir / "data", content));
+    std::ifstream in(dir / "data");
+    EXPECT_EQ(ReadRest(in), content);
+    EXPECT_EQ(fs::status(dir / "data").permissions(), fs::perms(0644));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(Utf, RoundTrip) {
     // The four characters take one, two, three and four bytes in UTF-8, and the last is a
     // surrogate pair in UTF-16.
